When three or more sources play through one speaker, a loud passage can come out wrong. The mix is limited to 16 bits after every source that joins, so a peak is cut off before a later source of opposite sign can bring it back into range. The result also depends on the order of registration. Please make the mix limit each sample once, after all sources are added, so that order has no influence. Audio that a source leaves beyond the count it reports must stay out of the block, the power measurement and the saved samples.

The loop in direct_pollIntoV2 builds the block in place. The first source writes into pSamples, and each later one is added on top, either by the source itself, because pollSourceAudio is called with true, or by AudioUtils::mixAudio when the source needs gain or volume. Both ways of adding saturate at 16 bits, so the running total is limited each time a source joins.

With two sources this is harmless, because there is one addition and therefore one limit. From the third source on, the limit acts on a partial sum. A partial sum that leaves the 16-bit range is cut, and the part that was cut is lost even when the next source would have brought the total back into range.

A single sample shows it. Take three plain sources that deliver 30000, 20000 and -25000 in that order. The present code reaches 50000 after the second source, stores 32767, and then adds -25000 to get 7767. The true sum is 25000, which fits a 16-bit sample without any limiting.

If the same sources are registered as 30000, -25000 and 20000, the present code goes from 30000 to 5000 to 25000 and is correct. So the output depends on which voice was registered first, which has nothing to do with how the voices should sound together. GroupTalkers registers and unregisters sources as talkers come and go, so that order is probably more or less accidental.

The remedy is to add in a wider type and limit only the finished sum. With 32-bit sums both orders give 25000. Three sources at 20000 each still add up to 60000 and come out as 32767, as they do today, because that total really is out of range. An int32_t holds tens of thousands of full-scale 16-bit values, so the wide sum itself cannot overflow with any realistic number of sources.

The sums need 16-bit input from each source on its own, since pollSourceAudio can only write or add int16_t values. I therefore give each source a separate stretch of n samples, a lane, in _specialHandlingBuffer, and call pollSourceAudio with false for all of them. That buffer already serves as scratch space for adjusted sources, so the class needs no new member.

The alternative is one scratch block and a persistent int32_t accumulator. That needs either a new member or an allocation for each block, and this code runs for every block the speaker plays. With lanes, the sums can be made in chunks of 256 samples in a small array on the stack. A block of 960 samples takes three full chunks and one of 192, and a block of any other length works the same way.

Reordering the sources, or scaling each one down by the number of voices, would not do. No fixed order is right for every sample, and scaling would make every voice quieter whenever another one is registered, even a silent one. Summing first and limiting last keeps the level of one or two voices as it is today.

The buffer has to reach its full size before the first source is polled. SmartBuffer keeps only the elements counted as used when it grows, and the mixer never marks any as used, so growing halfway through the loop would lose the lanes already filled. I reserve one lane more than there are sources, plus one sample. For a single source that is the same 2 * n + 1 samples the adjusted path asks for today. Three sources and 960 samples ask for 3841, and the buffer is replaced only when a larger size than before is needed.

Muted sources need care. Today they are polled so that their audio keeps pace, but their samples stay out of the mix. I keep that: the source is polled into the next free lane, and the lane is then not counted, so the following source overwrites it. A source that returns 0 samples is handled the same way. The lanes that count are therefore always adjacent, and the summation needs no list of which ones to use.

Gain and volume keep their present order and conditions. Gain is applied first when it is not 0, and volume follows when either side differs from 100, with the count given in frames if the engine runs in stereo. They work on the source's own lane before it is summed, so the functions in AudioUtils and their rounding are used exactly as before.

Short blocks also get simpler. Each lane is cleared beyond the reported count, so a source that reports 600 of 960 samples contributes silence for the remaining 360, whatever it left there. At present only the first source has its tail cleared straight away, and the tail beyond the longest contribution is cleared after feedPowerTracker and saveSamples have already read it. With the lanes, all n samples of the block are finished before either of them runs, so the variables m and first and the late memset are no longer needed. The silence written at the start goes too, because summing zero lanes writes zeros.

The price is some extra work. A plain source no longer writes straight into the device's block, so even a single voice goes through a lane and one pass of summation. That is a linear pass over a short block, and I accept it in exchange for one path that treats every source alike. What follows the mix, the echo canceller, the gain control and onAudioPolled, still receives the same pointer and count, so NullSpeaker, which calls direct_pollIntoV2 directly, needs no change.

A test should register three sources with 30000, 20000 and -25000, expect 25000, and repeat it in another order with the same result. It should also check that three sources at 20000 still give 32767, that a muted source between two others is polled but not heard, and that a later source writing past its reported count leaves no trace in the block. A further check of two sources with 600 and 960 samples would pin down that the longer one continues alone after sample 600. A test source that records the mixIntoDestination argument now sees false for every source, so any existing expectation about that argument still has to be checked.

@@ -5,6 +5,9 @@
  * filled by addSamples, under a mutex, and no task is posted. The first source starts the device,
  * and performHousekeeping stops it some time after the sources are gone. Tasks are tagged with the
  * object's address, which lets internalStop withdraw them together.
+ *
+ * The mix adds all sources in 32 bits and limits each finished sum once, so a sum that fits a 16-bit
+ * sample comes out exact, whatever the number of sources and the order of their registration.
  */
 #include "AudioOutput.h"
 
@@ -18,11 +21,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
 {
     const char* const TAG = "AudioOutput";
+
+    // Samples summed at a time, so that the 32-bit sums fit on the stack for a block of any length.
+    constexpr size_t MIX_CHUNK_SAMPLES = 256;
 
     // One posted block request. When the task is destroyed without having run (refused at submission
     // is handled by the poster), the output is told so that a waiting caller is not left waiting.
@@ -50,6 +57,73 @@
             }
         }
     };
+
+    // Polls one source into a lane of n samples and applies the source's own gain and volume there.
+    // False when the lane adds nothing to the mix and can be given to the next source.
+    bool fillLane(IAudioSource* source, int16_t* lane, size_t n, uint32_t channels)
+    {
+        bool muted = false;
+        int left = 100;
+        int right = 100;
+        int gain = 0;
+        source->getSourceAudioTraits(&muted, &left, &right, &gain);
+
+        // A muted source is polled as well, so that its audio keeps pace with the others. The clamp
+        // keeps the steps below within the lane.
+        const size_t rc = std::min(source->pollSourceAudio(lane, n, false), n);
+        if (muted || rc == 0)
+        {
+            return false;
+        }
+        if (gain != 0)
+        {
+            AudioUtils::applyGain(lane, rc, 1, gain);
+        }
+        if (left != 100 || right != 100)
+        {
+            // In stereo the count is given in frames: 960 samples are 480 frames of 2 channels.
+            if (channels == 2)
+            {
+                AudioUtils::applyVolume(lane, rc / 2, 2, left, right);
+            }
+            else
+            {
+                AudioUtils::applyVolume(lane, rc, 1, left, right);
+            }
+        }
+        // Whatever lies beyond the reported count is not the source's audio.
+        if (rc < n)
+        {
+            std::memset(lane + rc, 0, (n - rc) * sizeof(int16_t));
+        }
+        return true;
+    }
+
+    // Writes all n samples of pDest: the sum of the adjacent lanes, limited only once it is complete.
+    // 30000, 20000 and -25000 give 25000 in any order. No lanes at all give silence.
+    void sumLanes(const int16_t* lanes, size_t laneCount, size_t n, int16_t* pDest)
+    {
+        const int32_t lowest = std::numeric_limits<int16_t>::min();
+        const int32_t highest = std::numeric_limits<int16_t>::max();
+        int32_t sums[MIX_CHUNK_SAMPLES];
+        for (size_t at = 0; at < n; at += MIX_CHUNK_SAMPLES)
+        {
+            const size_t chunk = std::min(n - at, MIX_CHUNK_SAMPLES);
+            std::fill(sums, sums + chunk, 0);
+            for (size_t lane = 0; lane < laneCount; lane++)
+            {
+                const int16_t* src = lanes + lane * n + at;
+                for (size_t i = 0; i < chunk; i++)
+                {
+                    sums[i] += src[i];
+                }
+            }
+            for (size_t i = 0; i < chunk; i++)
+            {
+                pDest[at + i] = static_cast<int16_t>(std::max(lowest, std::min(highest, sums[i])));
+            }
+        }
+    }
 }
 
 AudioOutput::AudioOutput()
@@ -353,98 +427,31 @@
     }
 }
 
-// Counts are interleaved samples, not frames. Without sources the block stays the silence written
-// first.
+// Counts are interleaved samples, not frames. Each source fills a lane of its own, and the lanes are
+// summed into the block once all sources are polled. Without sources the block is silence.
 ssize_t AudioOutput::direct_pollIntoV2(int16_t* pSamples, size_t samplesNeeded, void* ctx1, void* ctx2)
 {
     const size_t n = samplesNeeded;
-    std::memset(pSamples, 0, n * sizeof(int16_t));
-
-    size_t m = 0;
-    bool first = true;
+
+    // Reserved in full before the first poll, because a buffer that grows later would lose the lanes
+    // already filled. The lane beyond the last source is spare room.
+    _specialHandlingBuffer.reserveSize((_sources.size() + 1) * n + 1);
+    int16_t* lanes = _specialHandlingBuffer.getBuffer();
+    size_t laneCount = 0;
     for (IAudioSource* source : _sources)
     {
-        bool muted = false;
-        int left = 100;
-        int right = 100;
-        int gain = 0;
-        source->getSourceAudioTraits(&muted, &left, &right, &gain);
-        bool plain = !muted && left == 100 && right == 100 && gain == 0;
-
-        size_t rc = 0;
-        if (plain)
-        {
-            // A source without adjustments writes straight into the block. The flag is false for
-            // the first source and true for later ones, which join what is already there.
-            rc = source->pollSourceAudio(pSamples, n, !first);
-        }
-        else
-        {
-            if (_specialHandlingBuffer.getCapacity() < 2 * n + 1)
-            {
-                _specialHandlingBuffer.reserveSize(2 * n + 1);
-            }
-            int16_t* scratch = _specialHandlingBuffer.getBuffer();
-            // A muted source is polled as well, so that its audio keeps pace with the others, but
-            // its samples stay out of the mix. The clamp keeps the steps below within the
-            // requested count.
-            rc = std::min(source->pollSourceAudio(scratch, n, false), n);
-            if (rc > 0 && !muted)
-            {
-                if (gain != 0)
-                {
-                    AudioUtils::applyGain(scratch, rc, 1, gain);
-                }
-                if (left != 100 || right != 100)
-                {
-                    // In stereo the count is given in frames: 960 samples are 480 frames of 2
-                    // channels.
-                    if (_engineChannels == 2)
-                    {
-                        AudioUtils::applyVolume(scratch, rc / 2, 2, left, right);
-                    }
-                    else
-                    {
-                        AudioUtils::applyVolume(scratch, rc, 1, left, right);
-                    }
-                }
-                if (first)
-                {
-                    std::memcpy(pSamples, scratch, rc * sizeof(int16_t));
-                }
-                else
-                {
-                    AudioUtils::mixAudio(scratch, pSamples, rc);
-                }
-            }
-        }
-        rc = std::min(rc, n);
-
-        if (first)
-        {
-            // Clears anything the first source left beyond its reported count, so that later,
-            // longer sources are mixed onto silence.
-            if (rc < n)
-            {
-                std::memset(pSamples + rc, 0, (n - rc) * sizeof(int16_t));
-            }
-            m = rc;
-            first = false;
-        }
-        else
-        {
-            // Tracks the longest contribution: sources giving 600 and 960 samples make it 960, and
-            // only what lies beyond is cleared at the end.
-            m = std::max(m, rc);
-        }
-    }
+        // A lane that adds nothing goes to the next source, so the lanes to sum stay adjacent.
+        if (fillLane(source, lanes + laneCount * n, n, _engineChannels))
+        {
+            laneCount++;
+        }
+    }
+
+    // The block is complete from here on, including the silence after the longest source.
+    sumLanes(lanes, laneCount, n, pSamples);
 
     feedPowerTracker(pSamples, n);
     saveSamples(pSamples, n);
-    if (m < n)
-    {
-        std::memset(pSamples + m, 0, (n - m) * sizeof(int16_t));
-    }
     if (_aec != nullptr)
     {
         _aec->bufferFarEnd(pSamples, n);
